Printing a time-triggered plan can stop halfway. If a step's parameter cannot be written as text and raises an exception, the stream already holds the earlier steps and the start of the failing one, and the leftover lines look like a valid but shorter plan. A plan that fails to print this way should leave nothing on the caller's stream. The same should hold for a single execution written through print_plan_execution. Text that prints successfully must stay exactly as it is, including the stream's formatting. A plan should also reach the stream in one go with one flush, not one per step.

TimeTriggeredPlan::print writes straight to the caller's stream. For each step it sends the start time, a colon, the execution, an optional duration in brackets and then std::endl. Nothing is held back, so whatever has been written when something goes wrong stays written, and std::endl has already flushed every finished line to the file or pipe behind the stream.

Something can go wrong in the middle of a line. print_plan_execution writes the object name, the action name and the opening bracket, and only then formats the parameters with print_expression. Parameter expressions refer to model objects weakly, and reading a reference whose object is gone is refused with an exception. The expression printer probably reaches that check whenever it needs the name of an instance. By then the prefix of the line is already on the stream.

Take a plan with two steps under the rounded number format. The first starts at 0, runs move(a, b) and lasts 5; the second starts at 5 and runs load with one parameter whose object no longer exists. Assuming a and b print as their names, the present code leaves "0: move(a, b) [5]", a newline, and then "5: load(" on the stream before the exception reaches the caller. The first line is a complete step in the plan format. Anyone who keeps the complete lines has a plan that is well formed and wrong. With the new code the stream receives no characters at all, and the exception still reaches the caller.

The remedy is to compose first and write afterwards. I add a small class, ComposedText, that owns a std::ostringstream and remembers the target stream. print sends all its pieces to the string stream and calls write() only after the last step is done. If anything throws before that, the string stream is destroyed during unwinding and the target has not been touched.

One alternative is to check all parameters before printing and refuse early. That means a separate walk that knows every reason why print_expression may throw, and it would have to be kept in step with the printer. Composing the text is the check, so the two cannot disagree. Another is to buffer one line at a time, but that only removes the fragment "5: load(" and still leaves the earlier lines, which are the misleading part. So the unit has to be the whole plan.

The numbers need care because print_plan_number depends on the stream's formatting: in the rounded case it writes a double under whatever precision and flags the caller has set. A fresh string stream would use default settings and change the text for such a caller. copyfmt carries over the flags, precision, fill, locale and width, so a caller who has set std::fixed with two digits still gets 0.33 for 1/3, and 5.00 for 5.

The width needs a second step. A width set by the caller applies to the next item only and is then reset to 0. With std::setw(6) and a first start time of 0 in rounded mode, the present code writes five spaces and a 0 and leaves the width at 0. In the new code the string stream inherits the 6 and does the same padding, but the target would still have 6 pending. write() therefore copies the string stream's width back before handing over the text. It uses the unformatted write member, which never pads, so the padding is applied once.

copyfmt also copies two things I do not want. One is the tied stream, because inserting into the string stream would then flush that other stream for text that only goes to memory, so I clear the tie. The other is the exception mask. By default, a standard inserter that runs out of memory only sets badbit, and write() would then pass on a truncated text, which is the very result I want to prevent. Setting the mask to badbit makes that failure throw while composing. The visible consequence is that print can now raise std::bad_alloc for lack of buffer memory.

print_plan_execution has the same weakness for its other callers. The validator, the partial-order plan and the step-chaining compiler call it with streams of their own, and a throwing parameter leaves them an unfinished "name(" as well. I keep its signature and let it compose the execution before writing it. The piecewise body moves into a local function, write_execution, and print calls that one directly because its text is already held in memory. Otherwise every step would construct a second string stream for no benefit. The other callers do pay for one string stream per call, which I accept for text meant to be read. How the partial-order plan assembles its own complete text is not affected by this work.

The flushing changes along with the composition. Three steps starting at 0, 5 and 5 cause three flushes today through std::endl. In the string stream a plain newline is enough, and print flushes the target once after write(). A caller that watches the output live sees the plan appear as a whole instead of line by line, and someone printing a long plan to a file no longer pays for a flush per step. I keep the one final flush, so a successful print still leaves its text pushed out as it does now.

An empty plan deserves its own look. Today both loops run zero times, so the stream gets no characters, no flush and no change to a pending width. I return early in that case, which keeps all three properties without relying on how a stream treats a write of zero characters.

The cost is memory: the text of the whole plan exists once in the string stream and briefly a second time as the string that str() returns. Plan lines are short, so I consider that acceptable. I take that string before touching the target, so running out of memory at that point also leaves the target as it was. What composition cannot prevent is a device that fails while it receives the finished text; the stream's own state reports that, as it does today. The option for rational precision is still read for each number, so the existing comment there remains true.

A test should pin four things. A plan whose second step has a parameter that throws must let the exception through and leave an output string stream empty, and print_plan_execution must do the same on its own. A plan with several steps, some of them under one start time, must give the same text as before in both number modes. Printing with a precision and a width set on the stream must give the same characters and leave the width at 0. An empty plan must write nothing and keep a pending width.

@@ -1,13 +1,16 @@
 /*
  * Builds time-triggered plans and writes them as text. Steps enter through add_step, which groups
  * them by exact start time in an ordered map; size and print then walk that map. Because the map
- * is ordered, print emits rising start times without sorting. The two free helpers format a number
- * and an execution, and hold no plan state.
+ * is ordered, print emits rising start times without sorting. It composes the whole text before the
+ * stream gets any of it, so a step that cannot be written leaves no shortened plan behind. The two
+ * free helpers format a number and an execution, and hold no plan state.
  */
 #include "planner/plans/time_triggered_plan.hpp"
 
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "planner/foundation/environment.hpp"
 #include "planner/model/expression_printer.hpp"
@@ -15,6 +18,38 @@
 #include "planner/model/user_type.hpp"
 
 namespace ruvex {
+
+namespace {
+
+// Plan text gathered in memory before its target stream gets any of it. Composing can throw half
+// way, since a parameter may refer to a model object that is gone; the target is then untouched.
+class ComposedText {
+ public:
+  explicit ComposedText(std::ostream& target) : target_(target) {
+    // Numbers follow the target's flags, precision, fill and locale, and its pending width.
+    text_.copyfmt(target);
+    // copyfmt also takes over the tied stream, which must not be flushed for text in memory.
+    text_.tie(nullptr);
+    // Lack of memory must raise here: a silent badbit would let write() pass on a cut text.
+    text_.exceptions(std::ios_base::badbit);
+  }
+
+  std::ostream& stream() { return text_; }
+
+  // Hands the target everything composed, in one piece; called once, at the end.
+  void write() {
+    const std::string text = text_.str();
+    // The first item composed uses up a pending width, so the target must lose it too.
+    target_.width(text_.width());
+    target_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+ private:
+  std::ostream& target_;
+  std::ostringstream text_;
+};
+
+}  // namespace
 
 // A duration of 0 passed here still counts as a duration: print tests has_duration, not the value,
 // so the brackets appear.
@@ -83,9 +118,12 @@
   }
 }
 
-void print_plan_execution(std::ostream& out, const model::ActionImpl& action,
-                          const std::vector<Node*>& parameters,
-                          const model::InstanceImpl* instance) {
+namespace {
+
+// Writes the execution piece by piece. Only for a stream whose text can still be dropped when a
+// parameter throws.
+void write_execution(std::ostream& out, const model::ActionImpl& action,
+                     const std::vector<Node*>& parameters, const model::InstanceImpl* instance) {
   if (instance != nullptr) out << instance->name() << ".";
   out << action.name() << "(";
   for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -95,24 +133,43 @@
   out << ")";
 }
 
+}  // namespace
+
+void print_plan_execution(std::ostream& out, const model::ActionImpl& action,
+                          const std::vector<Node*>& parameters,
+                          const model::InstanceImpl* instance) {
+  ComposedText composed(out);
+  write_execution(composed.stream(), action, parameters, instance);
+  composed.write();
+}
+
 std::ostream& TimeTriggeredPlan::print(std::ostream& out) const {
+  // An empty plan has no text and leaves the stream as it is.
+  if (steps_.empty()) return out;
+  // The lines before a step that throws would read as a shorter plan, so none goes out until all
+  // are made.
+  ComposedText composed(out);
+  std::ostream& text = composed.stream();
   for (const auto& [time, steps] : steps_) {
     for (const StepPtr& step : steps) {
       // Read per number: printing must follow the option as it is now.
-      print_plan_number(out, time, env_.configuration.options().rational_precision);
-      out << ": ";
+      print_plan_number(text, time, env_.configuration.options().rational_precision);
+      text << ": ";
       // Each step needs a non-null action here, while a null instance just drops the object
       // prefix.
-      print_plan_execution(out, *step->action, step->parameters, step->instance.get());
+      write_execution(text, *step->action, step->parameters, step->instance.get());
       if (step->has_duration) {
-        out << " [";
-        print_plan_number(out, step->duration,
+        text << " [";
+        print_plan_number(text, step->duration,
                           env_.configuration.options().rational_precision);
-        out << "]";
+        text << "]";
       }
-      out << std::endl;
+      text << '\n';
     }
   }
+  composed.write();
+  // One flush for the whole plan, not one per line.
+  out.flush();
   return out;
 }
 
